Make `mkinstall` treat loose file names the way the game does. The game's platform ignores the case of A-Z, but a build made on a case-sensitive disk can hold `Data/` and `data/`, or two files whose paths differ only in case. Today both spellings are installed, so players get files that the game may never open. Folders that differ only in case should be installed as one, with a note for the operator. Loose names that cannot both exist for the game should be refused, naming both. A `game.exe` in any case should count as the game.

`ListLooseFiles` takes the files from `ListSourceTree`, checks each name with `CheckGameFileName` and refuses the ones the launcher owns. Both checks look at one file at a time, so nothing here compares a loose name with the other loose names. Whatever spelling the build has on disk goes on unchanged, and `CopyLooseFiles` builds its target as `staging / file.relative`.

That is a gap because the program's own view of files is different. The platform layer matches every path component without regard to the case of A-Z, the way the game's own platform does. Two entries that are distinct on a case-sensitive disk are therefore one name to the game and the launcher. If both are installed, a lookup can reach only one of them, and which one probably depends on the order or exactness of the match.

There are two different situations, and they deserve different answers. Two folders `Data/` and `data/` with different files in them have an obvious meaning: the game sees one folder, so the installation should have one. Two files `Data/map.dat` and `data/MAP.dat` have no such meaning, because the tool cannot know which content is wanted. The first situation can be settled and noted, while the second must be an error.

Refusing folders as well would be simpler, but it would stop builds whose intent is clear, and it would make the operator rename folders by hand for no gain. Letting a later file replace an earlier one would be worse, since it drops content silently. Picking the first spelling of a folder is harmless, because the game cannot tell the spellings apart.

The comparison itself is a small `GameNameKey`, which takes `generic_string()` and lowers only A-Z. I do not use `std::tolower`, because its result depends on the locale and the platform's rule covers A-Z alone. The names on disk are UTF-8, where every byte of a multi-byte character is 0x80 or above, so lowering A-Z cannot damage a Chinese name. Two names that differ in any other character stay distinct.

The natural place to settle names is `ListLooseFiles`, since nothing is written at that point and `result.error` is already the way to refuse. Doing it in `CopyLooseFiles` would find a clash only after part of the staging folder is filled. `SourceTreeFile` also helps here: `disk` is the path to read by, and `relative` is the path below the root. I can change `relative` to the installed spelling and leave `disk` alone, so the copy still reads the right source.

`SettleLooseName` walks the components of one relative path and keeps two paths, the one in the build and the one in the installation. Each prefix is looked up in a map by its key. A new key records the spelling just met. A known key is fine when both entries are folders, and `installed` then takes the recorded spelling before the next component is appended. In any other case two entries claim one name, so the function sets the error and returns false.

Because files and folders share one map, a file `Data` beside a folder `data/` is refused as well, whichever of them comes first in the list. Two separate maps would need a lookup in each for every component. A nested difference works too: with `Data/sub/a.dat` first and `data/Sub/b.dat` second, the second file ends up as `Data/sub/b.dat`, since each level takes over the recorded spelling.

Take a build whose loose folder holds `Data/map.dat` and `data/sound.dat`, listed in that order. At present the two relative paths stay as they are, so the staging folder gets both `Data` and `data`. With the new code the first file records `Data`. For the second file, the key `data` is already known as a folder, so `installed` becomes `Data` and the file gets the relative path `Data/sound.dat`. The operator gets a note that the files of `data/`, one in number, are installed in `Data/`.

Now let the second file be `data/MAP.dat`. The present lines accept it, and it lands in a folder of its own. Under the new lines its key is `data/map.dat`, which `Data/map.dat` already holds as a file, so the listing fails. The error names `Data/map.dat` and `data/MAP.dat` as the build spells them. That is why `LooseName` keeps `source` apart from `installed`: the operator has to find the entries in the build, not in an installation that does not exist.

The notes should not repeat for every file of a large folder. `respelled` therefore counts the files for each folder of the build that goes into another spelling, and `NoteRespelledFolders` writes one note per such folder after the loop. The count goes up only where the component itself differs from the recorded one, so `data/sub/` gets no note of its own when just `data` was respelled. A refused build gets no such notes, because the loop returns before they are made.

The `Game.exe` test has the same flaw in the other direction. It compares `file.relative` with exactly `"Game.exe"`, so a build with `game.exe` gets the note that players' launchers cannot start the game. Under the platform's matching that file is found, so the note is false. Comparing the key with `"game.exe"` removes it. A `bin/Game.exe` still does not count, because its key contains the folder, and a build without the file still gets the note rather than an error.

The order inside the loop matters a little. Settling comes after `IsLauncherOwnedFile`, so that check and its message still receive the path as the build spells it. The caller runs `BuildInstallation` and reads an `InstallResult`, whose fields do not change. It simply finds a further kind of note and a further possible error there. The number of files in the list stays the same, because settling renames entries and never drops one.

Tests should pin down the merged folder, with both files under the first spelling and a single note carrying the right count. They should also cover the refusal of two clashing files, the refusal of a file against a folder, and the absence of the output folder after either refusal. A `game.exe` should give no missing-game note, while `bin/Game.exe` alone should still give it. These tests need a case-sensitive disk, apart from the last two, and a build with consistent spelling should install with the same names as before.

@@ -1,6 +1,8 @@
 /*
  * Builds a base installation in two phases. First the build folder, the output folder, the loose
  * files and the optional uif and key files are all checked and read, and nothing is written yet.
+ * The names of the loose files are settled there too. The game does not tell A-Z from a-z, so
+ * folders that differ only in that become one folder, and other names that do are refused.
  * Then a hidden staging folder beside the output is filled with the copied loose files, the game
  * pack, Version.ini and the optional updater.uif and velmor.pub. It is flushed to disk and renamed
  * into place. On a failure or a stop the staging folder is removed, so the output path is either
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 
 #include "engine/records/VersionRecords.h"
 #include "launcher/core/UifText.h"
@@ -66,12 +70,75 @@
     return false;
 }
 
+// A path as the game compares it: its platform matches names without regard to the case of A-Z,
+// while every other character has to be the same.
+std::string GameNameKey(const fs::path& relative) {
+    std::string key = relative.generic_string();
+    for (char& letter : key) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return key;
+}
+
+// A loose file, or a folder that holds some, in the first spelling met.
+struct LooseName {
+    fs::path source;     // below the loose folder of the build
+    fs::path installed;  // below the installation
+    bool isFolder;
+    // The folders of the build that go into this one under another spelling, with their number of
+    // files.
+    std::map<fs::path, size_t> respelled;
+
+    std::string Shown() const { return source.generic_string() + (isFolder ? "/" : ""); }
+};
+
+// By the GameNameKey of the installed path.
+using LooseNames = std::map<std::string, LooseName>;
+
+// Gives `file.relative` the spelling it is installed under: each folder takes the one it was first
+// met with. False with `result` naming both when the game would take the file, or a folder of its
+// path, for another entry that it cannot be joined with.
+bool SettleLooseName(const std::string& loose, SourceTreeFile& file, LooseNames& names, InstallResult& result) {
+    fs::path source, installed;
+    for (auto part = file.relative.begin(); part != file.relative.end(); ++part) {
+        source /= *part;
+        installed /= *part;
+        // Every component but the last one is a folder.
+        const LooseName name{source, installed, std::next(part) != file.relative.end(), {}};
+        auto [known, isNew] = names.try_emplace(GameNameKey(installed), name);
+        if (isNew) continue;
+        LooseName& first = known->second;
+        // Only two folders can be made one.
+        if (!first.isFolder || !name.isFolder) {
+            result.error = first.Shown() + " and " + name.Shown() + " in " + loose +
+                           ": these are one name to the game, which does not tell A-Z from a-z; keep only one of them";
+            return false;
+        }
+        installed = first.installed;
+        if (*part != installed.filename()) ++first.respelled[source];
+    }
+    file.relative = installed;
+    return true;
+}
+
+// One note for each folder of the build whose files go into a folder of another spelling.
+void NoteRespelledFolders(const std::string& loose, const LooseNames& names, std::vector<std::string>& notes) {
+    for (const auto& [key, name] : names) {
+        for (const auto& [source, count] : name.respelled) {
+            notes.push_back(source.generic_string() + "/ in " + loose + ": its files (" + std::to_string(count) +
+                            ") are installed in " + name.installed.generic_string() +
+                            "/, since the game does not tell A-Z from a-z");
+        }
+    }
+}
+
 bool ListLooseFiles(const std::string& build, std::vector<SourceTreeFile>& files, InstallResult& result) {
     const std::string loose = build + "/" + kLooseFolder;
     // No loose folder means no loose files, which is not an error.
     if (!platform::FolderExists(loose)) return true;
     if (!ListSourceTree(loose, files, result.notes, result.error)) return false;
-    for (const SourceTreeFile& file : files) {
+    LooseNames names;
+    for (SourceTreeFile& file : files) {
         if (!CheckGameFileName(file.relative, result.error)) return false;
         // Names that mkinstall writes itself are refused, so a copied file cannot clash with what
         // is written after it.
@@ -81,11 +148,15 @@
                            "updater.uif from --uif and velmor.pub from --key)";
             return false;
         }
-    }
-    // Only a top-level file named exactly "Game.exe" counts; a missing one gives a note, not an
-    // error.
-    bool hasGame =
-        std::any_of(files.begin(), files.end(), [](const SourceTreeFile& file) { return file.relative == "Game.exe"; });
+        // Last, so that the checks above see the name as the build spells it.
+        if (!SettleLooseName(loose, file, names, result)) return false;
+    }
+    NoteRespelledFolders(loose, names, result.notes);
+    // Only a top-level "Game.exe" counts, in any case of its letters; a missing one gives a note,
+    // not an error.
+    bool hasGame = std::any_of(files.begin(), files.end(), [](const SourceTreeFile& file) {
+        return GameNameKey(file.relative) == "game.exe";
+    });
     if (!hasGame) result.notes.push_back("no Game.exe in " + loose + ": players' launchers cannot start the game");
     return true;
 }
@@ -133,6 +204,8 @@
         // The stop test is checked before each file, so a stop leaves a partly filled staging
         // folder for the caller to remove.
         if (StopRequested(stop)) return false;
+        // The settled spelling, which can differ from that of `file.disk` in the case of its
+        // folders.
         fs::path target = staging / file.relative;
         std::error_code failed;
         fs::create_directories(target.parent_path(), failed);
